The stones shaken loose from the vault in the last view of the temple scene have no weight. Each one falls tumbling, then stops dead the moment it reaches the floor, and the view does not react.

Make the landings read as impacts. Each stone should bounce on the spot, once if it is heavy and twice if it is light. It should then lie still where it lies today and turned the same way. The last view should dip briefly as each stone lands, more for a larger stone. The timing of the falls should stay as it is.

Each stone gets four fall keys, at 0, 8, 12 and 16 frames after it breaks away. Its height follows a parabola from `top` down to `floor_z`, and its tumble grows in proportion to time up to `turn`. Nothing comes after the sixteenth frame, so a stone at full falling speed freezes on contact. The camera in `shaking_view` is just as indifferent: its height is disturbed only by a random jolt that scales with `strength`, and nothing ties that jolt to a stone reaching the floor.

The bounces belong in the keys that the stone already has. I want their heights to follow from the fall itself, not from a made-up number per stone. A rise that lasts `half` frames under the same gravity reaches the drop height times the square of `half / fall_frames`. With a first bounce of 8 frames, up and down, `half` is 4 and the stone rises a sixteenth of its drop. The next bounce takes half as long and rises a sixty-fourth. What does differ from stone to stone is how many bounces it makes, so that goes into the `falls` table: 1 for the four heavier stones and 2 for the two light ones.

The landing key needs care. It carries a default spline today, which is harmless while it is the last key. Once an upward key follows it, a smooth spline would probably carry some of the fast downward motion through the key and push the stone under the floor. I therefore give every touch-down key `held`, the spline that already pins the moment a stone breaks loose. It softens the contact slightly, but it is the safe choice. The apex keys can keep the default spline, because the heights on either side of them are equal.

The final orientation has to stay as it is, so I divide the existing turn instead of adding to it. The fall takes 0.8 of `turn` and the bounces share the remainder equally, which brings the last tumble key back to `turn`. The stones do not drift sideways either. The comment above the table ties their resting places to the order in which the altar is drawn, and a skid could break that.

For the view, a dip at the camera's own keys is enough. The keys are 5 frames apart, so I pick the first key at or after a landing and lower the eye by 0.2 of the stone's x size. Extra keys at the exact landing frames would disturb the regular rhythm and the alternating roll. The random calls keep their order and number, so the roll and the existing height jolts keep their values. The spacing now matters in three expressions, so it gets a name. `fall_frames` also has to move out of the loop in `add_falls`, because the camera needs it to work out the landing frame.

Take the first stone, which breaks away at `change + 22` with size 12 by 9 by 8. Today it reaches the floor at `change + 38` with its full turn, and that is its last key. With the new keys it lands at the same frame with 0.8 of the turn, peaks at `change + 42` and rests at `change + 46` with the full turn. The camera key at `change + 40` sits 2.4 units lower than it does now. The light stone from `change + 45` lands at `change + 61`, touches down again at `change + 69` and rests at `change + 73`, and the camera key at `change + 65` dips by 1.8.

The last stone is the tight case. It breaks away at `change + 140`, lands at `change + 156` and settles at `change + 164`, with its dip at `change + 160`. The scene probably runs a little beyond that, but this still has to be checked against `last_frame`. The six landings fall on six different camera keys, so no two dips add up.

A test should pin down that each stone's last position key is at floor height above its landing point, that no position key goes lower, and that the last rotation key equals the full turn. It should also check that key frames strictly increase and stay within the scene, because the scene writer rejects keys that are out of order. `steal_scene` keeps its signature and is still collected with the first act's other scenes; only the stone and camera tracks in the written file differ.

@@ -597,18 +597,22 @@
 }
 
 // Stones shaken loose from the vault after the change: each shows where it
-// breaks away, falls (keys along a parabola) tumbling, and lies where it
-// lands, on the near side of the altar or clear of it as the last view
-// sees them (the altar is drawn before the list then).
+// breaks away, falls (keys along a parabola) tumbling, bounces on the spot
+// (the heavy ones once, the light ones twice) and lies where it landed, on
+// the near side of the altar or clear of it as the last view sees them (the
+// altar is drawn before the list then).
+constexpr uint32_t fall_frames = 16;   // from the vault to the floor
+constexpr uint32_t bounce_frames = 8;  // the first bounce, up and down; the next takes half as long
 struct Fall {
   uint32_t frame;
   float x, y;
   Xyz size;
+  int bounces;
 };
 const Fall falls[] = {
-    {change + 22, -35, 170, {12, 9, 8}}, {change + 45, 40, 120, {9, 8, 7}},
-    {change + 70, -15, 85, {14, 10, 8}}, {change + 92, 25, 215, {10, 10, 7}},
-    {change + 118, 52, 62, {8, 7, 6}},   {change + 140, -50, 45, {11, 8, 7}},
+    {change + 22, -35, 170, {12, 9, 8}, 1}, {change + 45, 40, 120, {9, 8, 7}, 2},
+    {change + 70, -15, 85, {14, 10, 8}, 1}, {change + 92, 25, 215, {10, 10, 7}, 1},
+    {change + 118, 52, 62, {8, 7, 6}, 2},   {change + 140, -50, 45, {11, 8, 7}, 1},
 };
 
 void add_falls(SceneDescription& d) {
@@ -628,13 +632,25 @@
     const uint16_t n = place_mesh(d, name, start);
     TrackDescription<Xyz> drop;
     TrackDescription<AxisAngle> tumble;
-    constexpr uint32_t fall_frames = 16;
+    constexpr float fall_share = 0.8f;  // of the whole turn; the bounces take the rest
     const float floor_z = h.z, turn = 1.5f + 0.4f * static_cast<float>(index % 3);
     const Xyz axis{static_cast<float>(index % 2) ? 1.0f : 0.3f, 0.6f, 0.2f};
     for (uint32_t t : {0u, fall_frames / 2, 3 * fall_frames / 4, fall_frames}) {
       const float k = static_cast<float>(t) / fall_frames;
       drop.keys.push_back({f.frame + t, {}, {f.x, f.y, top + (floor_z - top) * k * k}});
-      tumble.keys.push_back({f.frame + t, {}, {turn * k, axis}});
+      tumble.keys.push_back({f.frame + t, {}, {turn * fall_share * k, axis}});
+    }
+    // Each bounce rises as high as the fall's own parabola allows in its
+    // time; the keys on the floor are held, so no spline dips below it.
+    drop.keys.back().spline = held;
+    uint32_t touch = f.frame + fall_frames, half = bounce_frames / 2;
+    for (int b = 1; b <= f.bounces; ++b, half /= 2) {
+      const float k = static_cast<float>(half) / fall_frames;
+      drop.keys.push_back({touch + half, {}, {f.x, f.y, floor_z + (top - floor_z) * k * k}});
+      touch += 2 * half;
+      drop.keys.push_back({touch, held, {f.x, f.y, floor_z}});
+      const float share = fall_share + (1 - fall_share) * static_cast<float>(b) / static_cast<float>(f.bounces);
+      tumble.keys.push_back({touch, {}, {turn * share, axis}});
     }
     drop.keys.front().spline = held;
     drop.keys.insert(drop.keys.begin(), {0, held, start});
@@ -647,17 +663,25 @@
 
 // The last view: from the far end, looking back past the altar, drawing
 // slowly back; the temple shakes it, harder as it goes on (a jolt every few
-// frames, its roll and height off by a little that grows).
+// frames, its roll and height off by a little that grows), and it dips as
+// each stone from the vault lands, deeper for a larger one.
 std::vector<CameraKey> shaking_view() {
   const Xyz eye0{0, 286, 132}, eye1{-4, 268, 127}, look0{0, -40, 46}, look1{0, -40, 43};
   std::vector<CameraKey> keys;
   Random jolt(340);
-  for (uint32_t f = change; f <= last_frame; f += 5) {
+  constexpr uint32_t step = 5;
+  constexpr float dip = 0.2f;  // of the stone's size along x
+  for (uint32_t f = change; f <= last_frame; f += step) {
     const float t = static_cast<float>(f - change) / (last_frame - change);
     const float strength = f == change ? 0 : 0.4f + 0.6f * t;
-    const float side = (f / 5) % 2 ? 1.0f : -1.0f;
+    const float side = (f / step) % 2 ? 1.0f : -1.0f;
     Xyz eye = add(eye0, scaled(sub(eye1, eye0), t));
     eye.z += strength * jolt.range(-1.5f, 1.5f);
+    // The first key at or after a landing takes its dip.
+    for (const Fall& stone : falls) {
+      const uint32_t landing = stone.frame + fall_frames;
+      if (f >= landing && f < landing + step) eye.z -= dip * stone.size.x;
+    }
     keys.push_back({f, eye, add(look0, scaled(sub(look1, look0), t)), side * strength * jolt.range(1, 3)});
   }
   return keys;
